get_dorro_history can hand back a wrong transcript without saying so. If the database fails while the rows are being read, the caller gets a shortened or empty list as a success. Messages with the same created_at also have no defined order, so an answer may come before its question. A failed read should be reported as a storage failure, and such messages should come back in the order they were saved.

The reading loop in get_dorro_history treats two different results of step() in the same way. The condition `!stepped || !*stepped` breaks both when the statement is done and when SQLite reports an error, and the function then returns whatever is in entries as a success. Prepare and bind failures in the same function already go through database_failure, so, apart from the conversion of a row's role or text, the step is the one place where a failure is lost. The caller cannot tell a conversation that really has two messages from one whose third row could not be read. If SQLite sorts the rows before giving out the first one, an error during that sort probably shows up on the very first step, and the result then looks like a mode with no history at all.

The second weakness is the ORDER BY clause, which names created_at alone. save_dorro_message does not supply that column, so its value is the table's default, probably a timestamp of one-second resolution. A question and its answer saved within the same second then tie, and SQL promises nothing about their order. Adding rowid as a second sort key settles it, because a new row normally gets a rowid above the existing ones. This relies on dorro_chats being an ordinary table and not one declared WITHOUT ROWID, which still has to be checked against the schema.

For the failure I could split the loop condition in two, but Connection::query_map already prepares, binds, steps and returns the first error. Using it leaves one error check for all three stages, and they keep the same database_failure mapping. The catch is rows whose role or message does not convert, which are left out today. That must stay, because one bad row should not hide the whole conversation. If the mapper used Row::get, the row would remember the conversion error and query_map would fail, so the mapper uses try_get and returns an empty optional instead. A short loop afterwards keeps the entries that are present.

Take three stored rows for "help" where reading the third one fails. Today the caller receives the first two entries as a success; with the new lines it receives an Error with the database's text. Now take "Hi" from the user and "Hello" from the assistant, saved in that order with an equal created_at. Today either may come first; with the new lines "Hi" always does. A mode without rows still gives an empty list, since query_map then succeeds with no rows. The comment in save_dorro_message speaks only of the value from the table that the history sorts by, so it has to mention the rowid as well.

A test should save several messages with an explicit, identical created_at and expect them back in insertion order. Another should store a NULL or blob message between two good ones, if the schema allows it, and expect just the good ones. The step failure can be provoked with an SQLite progress handler that interrupts the query, set through the connection's handle(); the test should expect an error and not a list.

@@ -97,19 +97,25 @@
 Result<std::vector<DorroHistoryEntry>> get_dorro_history(std::string mode, DatabaseConnection& db) {
     return db.with_lock([&](Connection& conn) -> Result<std::vector<DorroHistoryEntry>> {
         // The mode is not checked here as it is for a chat; one with no stored rows gives an empty
-        // list, not an error.
-        auto st = conn.prepare("SELECT role, message FROM dorro_chats WHERE mode = ?1 ORDER BY created_at ASC");
-        if (!st) return std::unexpected(database_failure(st.error()));
-        if (auto bound = st->bind(mode); !bound) return std::unexpected(database_failure(bound.error()));
+        // list, not an error. Messages with the same `created_at` follow the order of their rowids,
+        // which is the order they were saved in.
+        auto rows = conn.query_map(
+            "SELECT role, message FROM dorro_chats WHERE mode = ?1 ORDER BY created_at ASC, rowid ASC",
+            [](Row& row) -> std::optional<DorroHistoryEntry> {
+                // try_get, not get: a row whose role or text does not convert is left out below,
+                // where a failure remembered by the row would abandon the whole list.
+                auto role = row.try_get<std::string>(0);
+                auto content = row.try_get<std::string>(1);
+                if (!role || !content) return std::nullopt;
+                return DorroHistoryEntry{std::move(*role), std::move(*content)};
+            },
+            mode);
+        // A read that breaks off is a failure; the part read so far is not passed off as the history.
+        if (!rows) return std::unexpected(database_failure(rows.error()));
         std::vector<DorroHistoryEntry> entries;
-        for (;;) {
-            auto stepped = st->step();
-            if (!stepped || !*stepped) break;  // a failing step ends the list where it stands
-            const Row row = st->row();
-            auto role = row.try_get<std::string>(0);
-            auto content = row.try_get<std::string>(1);
-            // A row whose role or text does not convert is left out and the reading goes on.
-            if (role && content) entries.push_back({std::move(*role), std::move(*content)});
+        entries.reserve(rows->size());
+        for (auto& entry : *rows) {
+            if (entry) entries.push_back(std::move(*entry));
         }
         return entries;
     });
@@ -118,8 +124,8 @@
 Result<void> save_dorro_message(std::string message, std::string role, std::string mode,
                                 DatabaseConnection& db) {
     return db.with_lock([&](Connection& conn) -> Result<void> {
-        // No `created_at` is given, so the value get_dorro_history sorts by comes from the table
-        // itself.
+        // No `created_at` is given, so the value get_dorro_history sorts by first comes from the
+        // table itself. Where two messages share it, the rowid of the insert decides.
         auto inserted =
             conn.execute("INSERT INTO dorro_chats (message, role, mode) VALUES (?1, ?2, ?3)", message, role, mode);
         if (!inserted) return std::unexpected(database_failure(inserted.error()));
